The static evaluation tests check each hand-counted value only through EvaluateBoard and EvaluateBoardUncached. The engine also reads the same score from a position's cache key and from a board view. A fault on either route would pass these tests unnoticed.

Check each tabled value from the cache key too, and check the positions with kings on the board view, where the score must be worked out rather than served from the evaluation cache. Add hand-counted values for an empty board, bare kings, a lone pawn on e3 and two opposed pawns. Also check that a restored pawn feature word restores the score.

The loop over kValues places a position, turns the pawn cache off and compares EvaluateBoardUncached with the expected value. It then turns the pawn cache on and asks EvaluateBoard, followed by EvaluateBoardUncached twice more. All of these calls start from the double board, so the expected numbers say nothing about the routes that start from some other form of the position.

There are two such routes, and both are declared in the cache layout header that this test already includes. evaluate_board_from_key reads the square characters of a key written by cache_position_key, and evaluate_prepared_view takes the cache key and the piece sets from a board view. Each is documented to give the same score as the functions tested here. That makes the existing table the right reference for them, and a second table would only have to be kept in step.

For the key route I want a small helper that writes the key for currentPlayer, checks that the key is exact and that its characters name the codes one to one, and returns the score. The header requires that second condition before evaluate_board_from_key may be used, so the helper has to check it. I start both flags as true, because the documentation says that exact is set to false on a bad square and does not promise that it is set to true otherwise.

The key check fits inside the existing loop, but its place matters. With the pawn cache off it can follow the first EvaluateBoardUncached, since the counting of hits has not started yet. With the pawn cache on it has to come after hits is updated from pawnCacheHits - before. A call placed earlier could add a hit of its own and blur what EXPECT_EQ(hits, cases - 1) counts.

The view route cannot share that loop so easily, because evaluate_prepared_view goes through the evaluation cache. If I asked it before EvaluateBoard, the line labelled "first with the pawn cache" could be answered from the evaluation cache and never reach the pawn cache, and the hit count would then be wrong. If I asked it afterwards, it would probably return the score that EvaluateBoard had just stored, which proves nothing about the view. A separate test avoids both problems.

In that test the slot has to be emptied before each fresh question. prepare_view_eval fills in the slot index, so I can write kSlotEmpty at index * kSlotBytes + kStateOffset through poke_n. Resizing or clearing the whole evaluation cache would also do, but it touches far more than one slot and depends on details of SetEvalHash that I would still have to check. Going through poke_n also keeps the memory layer's write counter honest. The index is -1 when the cache has no usable slot count, so the test asserts that it is at least 0 before using it.

Each view position is evaluated in three rounds: one with the pawn cache off and two with it on. Within a round the first call has to work the score out, because the slot has just been emptied, and the second call asks the same question with the slot left as the first call leaves it. After the rounds EvaluateBoard is asked as well, so the board's own route must agree with whatever the view route leaves in the cache.

Several placements in the table have no kings. They are useful for isolating single terms, but the quiet search, which is the user of the view route, works on real positions. I therefore leave them out of the view test by asking FindKing, which gives -1 when there is no king. The key check still covers them, since it runs for every entry. The view test also counts the positions it uses and requires more than zero, so that the filter cannot silently empty it.

The table lacks a few simple values that separate terms. The comment above the first entries already counts a pawn on e3 as 122 - 15 + 8 + 12, which is 127, yet that number is used only as part of the doubled pair. A lone_pawn_e3 entry states it directly. An empty board must score 0, and bare kings on e1 and e8 must score 0 too: the existing king-distance entry is 107 for the pawn plus 20 for the distance, which leaves nothing over for the kings.

The opposed pair is the more telling case. With a white pawn on e3 and a black pawn on e7, neither is passed, so White has 122 - 15 = 107 and Black has 117 - 15 = 102, and the score is 5. If the passed terms were wrongly kept for both, White would gain 20 and Black 5, and the result would be 20 instead. Today no entry near the top of the table shows this loss of the passed term by hand.

The feature-word test has a similar one-sided gap. It adds kWordNeighbours to the word of the d5 pawn and expects fresh + 15, but it stops there. An engine that noticed the first outside write and then held on to what it had read would still pass. I keep the first word in a variable, ask for fresh + 15 twice so that a repeated hit is covered, then write the first word back and expect fresh again. Only the neighbour count changes, so the isolation term is the only one the test relies on.

None of this changes the engine or loosens an existing check. The entries I add are ordinary structures, so each should be served from the pawn cache the second time, and the expectation of cases - 1 hits still holds with the longer table. The comment at the top lists how each position is evaluated, so it has to name the key and the board view as well.

@@ -5,7 +5,9 @@
 // pawn with more than fifteen own pawns beside it, pawns on the back ranks,
 // passers with and without support.  Those scores are the engine's own,
 // kept from before the features were taken from pawn sets; each position is
-// evaluated with the pawn cache off, on a pawn-cache miss and on a hit.
+// evaluated with the pawn cache off, on a pawn-cache miss and on a hit, and
+// from its cache key as well as from the board.  The positions with kings
+// are evaluated on a board view too, as the quiet search does it.
 #include "core/eval/cache_layout.h"
 #include "tests/test_support.h"
 
@@ -31,6 +33,25 @@
     }
 }
 
+// The score of the position on the board, read from the square characters of
+// its cache key.  The key must name every square's code one to one.
+double value_from_key() {
+    unsigned char key[kKeyBytes];
+    bool exact = true, smallCodes = true;
+    cache_position_key(key, currentPlayer, &exact, &smallCodes);
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(smallCodes);
+    return evaluate_board_from_key(key);
+}
+
+// The score of the position `view` shows, with its slot of the evaluation
+// cache emptied first: it has to be worked out from the view.
+double fresh_value_from_view(const BoardView &view, const ViewEvalKey &prepared) {
+    const double slot = static_cast<double>(prepared.index) * kSlotBytes;
+    poke_n(kEvalBlock, slot + kStateOffset, kSlotEmpty, 1);
+    return evaluate_prepared_view(view, prepared);
+}
+
 struct Case {
     const char *name, *position;
     double expected;
@@ -42,6 +63,11 @@
     // e2: 117 base, isolated -15, passed 2 + 3.  e3: 122 - 15 + 8 + 12.
     {"lone_pawn_e2", "8/8/8/8/8/8/4P3/8", 107},
     {"black_pawn_e7", "8/4p3/8/8/8/8/8/8", -107},
+    {"lone_pawn_e3", "8/8/8/8/8/4P3/8/8", 127},
+    // Neither is passed: 122 - 15 for White, 117 - 15 for Black.
+    {"opposed_e3_e7", "8/4p3/8/8/8/4P3/8/8", 107 - 102},
+    {"empty_board", "8/8/8/8/8/8/8/8", 0},
+    {"bare_kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
     {"doubled_e2_e3", "8/8/8/8/8/4P3/4P3/8", 107 + 127 - 12},  // -6 each
     // Five on the a-file, -9.6 each, the fractions summing to a whole 48.
     {"five_on_a_file", "8/8/P7/P7/P7/P7/P7/8", 759},
@@ -90,6 +116,7 @@
         place(c.position);
         pawnCacheEnabled = 0;
         EXPECT_EQ(EvaluateBoardUncached(), c.expected) << c.name << ", pawn cache off";
+        EXPECT_EQ(value_from_key(), c.expected) << c.name << ", from the key, pawn cache off";
         pawnCacheEnabled = 1;
         EXPECT_EQ(EvaluateBoard(), c.expected) << c.name << ", first with the pawn cache";
         const double before = pawnCacheHits;
@@ -97,9 +124,38 @@
         // The third time the hit is served from what the second one read.
         EXPECT_EQ(EvaluateBoardUncached(), c.expected) << c.name << ", third";
         hits += static_cast<int>(pawnCacheHits - before) / 2;
+        // Only now, so that the hits counted are the two above.
+        EXPECT_EQ(value_from_key(), c.expected) << c.name << ", from the key, pawn cache on";
         ++cases;
     }
     EXPECT_EQ(hits, cases - 1);
+}
+
+// The positions with kings by the quiet search's path, the cache key and the
+// piece sets taken from a board view: once with the pawn cache off and twice
+// with it on, each time worked out anew and then asked again with the
+// evaluation cache as the first answer left it.
+TEST(Eval, ValuesMatchOnTheBoardView) {
+    int cases = 0;
+    for (const Case &c : kValues) {
+        place(c.position);
+        if (FindKing(kWhite) < 0) continue;
+        const BoardView view = board_view();
+        ViewEvalKey prepared;
+        prepare_view_eval(view, prepared);
+        ASSERT_GE(prepared.index, 0) << c.name;
+        for (int round = 0; round < 3; ++round) {
+            pawnCacheEnabled = round == 0 ? 0 : 1;
+            EXPECT_EQ(fresh_value_from_view(view, prepared), c.expected)
+                << c.name << ", round " << round;
+            EXPECT_EQ(evaluate_prepared_view(view, prepared), c.expected)
+                << c.name << ", round " << round << ", asked again";
+        }
+        // The board's own path agrees with what the view's path left behind.
+        EXPECT_EQ(EvaluateBoard(), c.expected) << c.name << ", from the board";
+        ++cases;
+    }
+    EXPECT_GT(cases, 0);
 }
 
 // A hit reads the feature words as they stand, even when they were written
@@ -118,8 +174,13 @@
         if (peek_n(kPawnBlock, slot * kPawnSlotBytes + kPawnStateOffset, 1) == 1) used = slot;
     ASSERT_GE(used, 0);
     const double word = used * kPawnSlotBytes + kPawnWordsOffset + 27 * kPawnWordBytes;  // d5
-    poke_n(kPawnBlock, word, peek_n(kPawnBlock, word, 4) + kWordNeighbours, 4);
+    const double isolated = peek_n(kPawnBlock, word, 4);
+    poke_n(kPawnBlock, word, isolated + kWordNeighbours, 4);
     EXPECT_EQ(EvaluateBoardUncached(), fresh + 15);
+    EXPECT_EQ(EvaluateBoardUncached(), fresh + 15);
+    // The first word written back brings the first score back.
+    poke_n(kPawnBlock, word, isolated, 4);
+    EXPECT_EQ(EvaluateBoardUncached(), fresh);
 }
 
 }  // namespace
